Zeroing stock reads each goods row's "before" figures for the journal without locking the row, so on the shop server another PC's audit can change the stock between that read and the update, and the journal then records a wrong figure. Goods already deleted are also counted in the line. Unit conversion writes the current goods before it has looked up the target and finished its arithmetic, so some refusals depend on a rollback. Zeroing should journal the stock it really cleared, count only goods still there, and write no line when none are left. Conversion should settle its refusals before it writes anything.

I start with `zeroOnce`. It opens a transaction, calls `Journal::stockOf` for each id, records the journal line, and only then runs the updates. The comment above it says that the journal therefore holds the stock each row had just before zeroing. That is true only when nobody else can write between the read and the update. A plain read takes no row lock on a server, so the promise is weaker than the comment makes it sound.

Take a goods row that holds 5. This PC reads 5 for the journal, another PC commits an audit that sells 2, and this PC then sets the row to 0. The journal says that 5 were cleared, but the row held 3 at that moment. The books show no ledger entry for a zeroing, so the journal line is the one place where the lost quantity can be looked up, and there it is wrong by 2. This assumes that the server runs at an isolation level where each statement sees the latest commits, which is probably so. A stricter level would raise a conflict instead, and `Db::retried` would run the work again.

If the row is locked before `stockOf` reads it, the two PCs have to take turns. Either the audit commits first and the journal says 3, or the zeroing commits first and the audit then works on a row that holds 0. In both cases the text matches what the update cleared. `convertOnce` already follows this idea for its source row, which it selects with `for update` and a comment about another PC's audit. I want zeroing to use the same read.

The second weakness in `zeroOnce` is goods that are gone. The count in the journal comes from `ids.size()`, and `stockOf` returns an empty text for a deleted row. If the list shows three goods and one has been deleted since, the line says 3种商品 and its "before" text has an empty part in it. Since I lock each row anyway, I know which ones still exist. Counting only those gives 2种商品 with two real entries, and the change notice names only those two ids as well.

If none of the goods are left, there is nothing to zero, and a line about 0种商品 would be noise. In that case I commit the empty transaction and return. I prefer the commit to a bare return because an uncommitted guard nested in an outer transaction makes the outer commit fail, and finding nothing to do is not a failure.

Locking many rows raises the question of order. The updates run in the order of the list, so two PCs that zero the same goods from differently sorted lists can each hold a row the other needs. I take the locks by rising id, with duplicates removed, so that one PC simply waits for the other. The journal still lists the goods in the order the caller gave, because `lockAll` filters the original list against the locked ids. Since `there` is filled in rising order, a binary search is enough and no set is needed.

The price is one more small select per goods row. Zeroing already runs a read and an update for each row and is a rare, deliberate action, so I accept that. A single select with a generated list of ids would save round trips, but it would need SQL assembled to the length of the list, and I see no reason for that here.

The conversion has a related ordering problem. After its checks, `convertOnce` computes the total, writes the source row with `setStock`, and only then looks up the target. The lookup may find the source itself, and the target's new quantity or value may overflow. Both cases return a refusal after the source has already been written. The result is still correct, because the function returns before `tx.commit()` and the guard rolls back, but a reader has to follow the transaction to see that, and the comment in the middle of the block needs a second sentence to explain it.

An example is a source that holds 5, a base of 12 and a quantity of 2, with a target whose value at the new quantity is out of range. Today the source is written as 3, the target is read, `valueOf` throws, the refusal `Text::TooLarge` goes out, and the rollback puts 5 back. With the new order the total of 24.00, the source's 3 with its value, and the target's figures are all worked out first. The same refusal goes out on the same box, and no update has been sent.

I keep the order of the steps that can refuse. The total and the source's remaining stock come first, then the target lookup, then the comparison of the two ids, then the target's own figures. If more than one of these would fail, the operator therefore gets the same message as today. Moving the lookup to the front would read slightly better, but it could swap `Text::TooLarge` for `Text::SameUnit` in an odd case, and nobody needs that.

The `try` block then covers the arithmetic and the target lookup, and the writes come after it. `DecimalOverflow` is the only type it catches, so an engine error from the lookup still passes through as before. The journal and `setStock` only format or store figures that already exist, so I expect no overflow from them. `addUnlisted` is called with a zero price, and it probably has no arithmetic that could overflow either.

For a successful conversion the figures do not move. Converting 2 from a source of 5 with base 12 leaves 3 at the source's unit cost and gives the target 24.00 more at its own cost. A missing target is still appended with unit cost 0, so it holds the gained quantity with a value of 0. With both cases reduced to one `Totals`, the two branches that wrote the target become a single `setStock`. The journal texts are taken before the first write and after the last one, so their content stays the same, including the 新建 prefix for appended goods.

Both operations need `GoodsRow` and the locking read, so these have to stand above `zeroOnce`. I turn `readRow` into `lockRow`, which takes only the condition and its values and supplies the column list and `for update` itself. The old function relied on each caller to list four columns in the right order. With one fixed column list, that mistake is no longer possible, and the name says that the row is held. The statements that reach the engine for the source and the target are the same as today.

Tests should pin down the visible results. Zeroing a list that includes a deleted id should clear the others and journal the smaller count, and a list made up only of deleted ids should leave the journal as it was. For zeroing, the "before" texts should keep the caller's order even when the ids are not rising. For the conversion, an overflow on the target side should refuse on the quantity box and leave both rows and the journal untouched, while an ordinary one should give 3 and 24.00 as above. The race itself needs two connections to a server, so it belongs in a server test if the project runs any.

@@ -1,8 +1,9 @@
 /*
  * Writes the stock columns of goods rows and builds the purchase–sales–stock statistics statement.
  * setStock writes one row and reports it through Changes::stock. Zeroing and unit conversion each
- * run one Db::Transaction inside Db::retried, record a journal line with stock before and after,
- * and commit only at the end. statisticsQuery only builds SQL, summing each ledger per goods key
+ * run one Db::Transaction inside Db::retried: the goods rows are locked first, then read, and what
+ * can refuse is settled before the first write. A journal line tells the stock before and after,
+ * and the commit comes last. statisticsQuery only builds SQL, summing each ledger per goods key
  * and then across the three ledgers.
  */
 #include "domain/records/stock.h"
@@ -12,7 +13,9 @@
 #include "data/sql.h"
 #include "domain/master/catalogue.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Stock {
 
@@ -29,16 +32,56 @@
 
 void emptyAll() { Db::exec(QStringLiteral("update sp\nset kcsl=0,kcje=0")); }
 
-// The before-values are read inside the transaction, ahead of the updates, so the journal records
-// the stock each row had just before zeroing.
+namespace {
+
+struct GoodsRow {
+    qint64 id = 0;
+    QString unit;
+    Decimal quantity;
+    Decimal unitCost;
+};
+
+// The first goods row the condition selects, as stored now. What it selects stays locked against
+// another PC's audit until the transaction ends.
+std::optional<GoodsRow> lockRow(const QString& condition, const QVariantList& values) {
+    const QString sql = QStringLiteral("select id,dw,kcsl,kcjg from sp where ") + condition + QStringLiteral(" for update");
+    Db::Rows q = Db::query(sql, values);
+    if (!q.next()) return std::nullopt;
+    return GoodsRow{q.integer(0), q.text(1), q.dec(2), q.dec(3)};
+}
+
+// Locks the goods rows given and returns those still there, in the order given. The locks are
+// taken by rising id, so two PCs zeroing the same goods wait for each other and do not deadlock.
+QList<qint64> lockAll(const QList<qint64>& ids) {
+    QList<qint64> rising = ids;
+    std::sort(rising.begin(), rising.end());
+    rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+    QList<qint64> there;
+    for (qint64 id : std::as_const(rising))
+        if (lockRow(QStringLiteral("id=?"), {id})) there << id;
+    QList<qint64> locked;
+    for (qint64 id : ids)
+        if (std::binary_search(there.cbegin(), there.cend(), id)) locked << id;
+    return locked;
+}
+
+} // namespace
+
+// The before-values are read once the rows are locked, so the journal records the stock the
+// updates really clear. Goods deleted meanwhile are left out of the count and the notice.
 static void zeroOnce(const QList<qint64>& ids) {
     Db::Transaction tx;
+    const QList<qint64> there = lockAll(ids);
+    if (there.isEmpty()) {
+        tx.commit();
+        return;
+    }
     QStringList was;
-    for (qint64 id : ids) was << Journal::stockOf(id);
-    Journal::record(Journal::What::StockZero, QStringLiteral("%1种商品").arg(ids.size()), Journal::join(was),
+    for (qint64 id : there) was << Journal::stockOf(id);
+    Journal::record(Journal::What::StockZero, QStringLiteral("%1种商品").arg(there.size()), Journal::join(was),
                     QStringLiteral("库存数量、库存金额归零"));
-    for (qint64 id : ids) Db::exec(QStringLiteral("update sp set kcsl=0,kcje=0 where id=?"), {id});
-    Changes::stock(ids);
+    for (qint64 id : there) Db::exec(QStringLiteral("update sp set kcsl=0,kcje=0 where id=?"), {id});
+    Changes::stock(there);
     tx.commit();
 }
 
@@ -61,20 +104,8 @@
 
 namespace {
 
-struct GoodsRow {
-    qint64 id = 0;
-    QString unit;
-    Decimal quantity;
-    Decimal unitCost;
-};
-
-// Only the first row is read, and the statement must list id, unit, quantity and unit cost in that
-// order.
-std::optional<GoodsRow> readRow(const QString& sql, const QVariantList& values) {
-    Db::Rows q = Db::query(sql, values);
-    if (!q.next()) return std::nullopt;
-    return GoodsRow{q.integer(0), q.text(1), q.dec(2), q.dec(3)};
-}
+// A row's stock at a new quantity, valued at the row's unit cost. Throws DecimalOverflow.
+Totals stockAt(Decimal quantity, Decimal unitCost) { return {quantity, valueOf(quantity, unitCost)}; }
 
 ConversionResult refuse(const QString& text, ConversionResult::Field field) {
     ConversionResult r;
@@ -91,7 +122,7 @@
 
     Db::Transaction tx;
     // The current goods as stored now, not as the list showed them, locked against another PC's audit.
-    const auto source = readRow(QStringLiteral("select id,dw,kcsl,kcjg from sp where id=? for update"), {c.sourceId});
+    const auto source = lockRow(QStringLiteral("id=?"), {c.sourceId});
     // The checks run in this order and the first failure names its box: source gone, zero stock,
     // empty target name, same unit (trimmed, case ignored), then base, then quantity. For base and
     // quantity, invalid or negative is refused before zero.
@@ -105,42 +136,41 @@
     if (!quantity || quantity->isNegative()) return refuse(Text::QuantityInvalid, ConversionResult::Quantity);
     if (quantity->isZero()) return refuse(Text::QuantityZero, ConversionResult::Quantity);
 
+    // Both rows' new stock is worked out before the first write, so a refusal has nothing to undo.
     ConversionResult r;
-    const QString sourceWas = Journal::stockOf(source->id);
+    Totals sourceNow, targetNow;
+    std::optional<GoodsRow> target;
     try {
         // For example, converting 2 from a source holding 5 with base 12 leaves 3, revalued at the
-        // source's unit cost by valueOf, and gives the target 24.00.
+        // source's unit cost, and gives the target 24.00.
         r.total = (*base * *quantity).round2();
-        const Decimal left = source->quantity - *quantity;
-        setStock(source->id, left, valueOf(left, source->unitCost));
-
-        const auto target = readRow(QStringLiteral("select id,dw,kcsl,kcjg from sp where txm=? collate nocase "
-                                                   "and ppgg=? collate nocase and dw=? collate nocase order by id for update"),
-                                    {c.code, c.name, c.unit});
-        // Covers the case where the lookup finds the source row itself. Like every refusal, it
-        // returns before tx.commit(), so the source write above is not committed.
+        sourceNow = stockAt(source->quantity - *quantity, source->unitCost);
+        target = lockRow(QStringLiteral("txm=? collate nocase and ppgg=? collate nocase "
+                                        "and dw=? collate nocase order by id"),
+                         {c.code, c.name, c.unit});
+        // Covers the case where the lookup finds the source row itself.
         if (target && target->id == source->id) return refuse(Text::SameUnit, ConversionResult::Unit);
-        const QString targetWas = target ? Journal::stockOf(target->id) : QStringLiteral("新建 ") + Journal::goodsText(c.code, c.name, c.unit);
         // A missing target is appended with unit cost 0, so it holds the gained quantity with a
         // value of 0.
-        if (!target) {
-            r.targetId = Catalogue::addUnlisted(c.code, c.name, c.unit, Decimal());
-            setStock(r.targetId, r.total, Decimal());
-            r.created = true;
-        } else {
-            const Decimal now = target->quantity + r.total;
-            setStock(target->id, now, valueOf(now, target->unitCost));
-            r.targetId = target->id;
-        }
-        Journal::record(Journal::What::Conversion,
-                        QStringLiteral("%1 × %2 → %3").arg(quantity->toString(), base->toString(),
-                                                          Journal::goodsText(c.code, c.name, c.unit)),
-                        Journal::join({sourceWas, targetWas}), Journal::join({Journal::stockOf(source->id), Journal::stockOf(r.targetId)}));
+        targetNow = target ? stockAt(target->quantity + r.total, target->unitCost) : Totals{r.total, Decimal()};
     } catch (const DecimalOverflow&) {
         // Any overflow in the total, the new quantities or their values is refused on the quantity
         // box.
         return refuse(Text::TooLarge, ConversionResult::Quantity);
     }
+
+    // The journal's before-texts are taken ahead of the writes, its after-texts behind them.
+    const QString goods = Journal::goodsText(c.code, c.name, c.unit);
+    const QString sourceWas = Journal::stockOf(source->id);
+    const QString targetWas = target ? Journal::stockOf(target->id) : QStringLiteral("新建 ") + goods;
+    setStock(source->id, sourceNow.quantity, sourceNow.value);
+    r.created = !target;
+    r.targetId = target ? target->id : Catalogue::addUnlisted(c.code, c.name, c.unit, Decimal());
+    setStock(r.targetId, targetNow.quantity, targetNow.value);
+    Journal::record(Journal::What::Conversion,
+                    QStringLiteral("%1 × %2 → %3").arg(quantity->toString(), base->toString(), goods),
+                    Journal::join({sourceWas, targetWas}),
+                    Journal::join({Journal::stockOf(source->id), Journal::stockOf(r.targetId)}));
     tx.commit();
     return r;
 }
